Reading back a double-width character, such as a CJK ideograph, from the emulated screen gives invalid bytes for the second column it covers, which also spoil the row's text. That column should contribute no text and report the character's own colours and blinking, so that tests see what a viewer sees.

At copies every nonzero entry of cell.chars into the glyph through AppendUtf8. That works for a base character with combining ones, but libvterm also uses the field for something that is not a character. When a character takes two columns, the second cell holds the marker 0xFFFFFFFF in chars[0]. At treats the marker as a code point, so the glyph is not valid UTF-8 although VtermCell promises UTF-8. RowText probably joins the glyphs from At, so it picks up the same bytes.

Take U+4E16 fed at the top left of an empty screen. At(1, 1) gives the right glyph, E4 B8 96, but At(2, 1) gives junk, probably FF BF BF BF. With the marker recognised, At(2, 1) has an empty glyph and the row text begins with E4 B8 96 followed directly by the blanks. A space for the second column would be simpler, but the row text would then show a gap after each wide character that no viewer sees. It would also make the second half look like a blank cell. A narrow "x" still goes through the same loop and gives "x", and a blank cell still gives " ".

The colours need care too. As far as I know, libvterm writes only the marker into the second cell and leaves its colours and attributes as they were. If the character is red on a default screen, At(2, 1).foreground is therefore probably 7 today, while the first column reads 4. Reading the cell to the left for the second half makes both columns report 4, and the same read supplies the background and the blinking.

The decision belongs in At, because callers also walk the screen column by column and not only through RowText. The program's own screen uses code page 437 characters, which are probably all one column wide here, so existing comparisons should not move. A test should feed a coloured wide character followed by a narrow one, then check both halves, the narrow character in column 3 and the row text.

@@ -42,6 +42,10 @@
   }
 }
 
+// libvterm stores this instead of a character in the second of the two cells that a double-width
+// character covers.
+constexpr std::uint32_t kSecondHalf = 0xFFFFFFFF;
+
 int ColourNumber(const VTermColor& colour, int defaultNumber) {
   // Tested first, because a default colour also carries an ordinary colour value that would
   // otherwise be read as its number.
@@ -75,16 +79,24 @@
 }
 
 VtermCell VtermScreen::At(int column, int row) const {
+  VTermPos position{row - 1, column - 1};
   VTermScreenCell cell{};
-  vterm_screen_get_cell(impl_->screen, VTermPos{row - 1, column - 1}, &cell);
+  vterm_screen_get_cell(impl_->screen, position, &cell);
   VtermCell result;
   result.glyph.clear();
-  // A cell holds a base character and any combining ones; a zero ends the list early, and a blank
-  // cell has zero at once.
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
-    AppendUtf8(result.glyph, cell.chars[i]);
+  if (cell.chars[0] == kSecondHalf) {
+    // The cell to the left has the glyph, so this one stays empty. The colours and blinking are
+    // read from there too, since libvterm does not set them in the second half.
+    --position.col;
+    vterm_screen_get_cell(impl_->screen, position, &cell);
+  } else {
+    // A cell holds a base character and any combining ones; a zero ends the list early, and a
+    // blank cell has zero at once.
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+      AppendUtf8(result.glyph, cell.chars[i]);
+    }
+    if (result.glyph.empty()) result.glyph = " ";
   }
-  if (result.glyph.empty()) result.glyph = " ";
   result.foreground = ColourNumber(cell.fg, 7);
   result.background = ColourNumber(cell.bg, 0);
   result.blink = cell.attrs.blink != 0;
